A stored description page that does not parse still leaves the driver holding an empty document. GetProfilePageUrl then answers "/copier_xml.html" for kind 1 and "/" for kind 0, although both are empty when no page is stored. An error while the stored sections are being read also passes for the end of the page. Only a page that was read completely and parsed should count as the copier's description; otherwise the driver should behave as if it had none. What the driver reads from the page layout should also be in one place. Results for a good page must not change.

LoadDescriptionDocument releases the old document and then creates the new one directly in m_spDescription, before any text has been parsed. If loadXML refuses the text, the function returns FALSE, but the document it created stays in the member. So the return value says there is no description, while m_spDescription says there is one. The same happens if setProperty throws, because the member is already set by then.

Most readers do not notice this, because they ask DescriptionRoot and stop on a null root. GetProfilePageUrl is the exception: it tests m_spDescription itself. Its comment promises empty text for any kind while there is no document, and an empty document left over from a failed parse gets past that test. DescriptionDocument is affected too, since the class header describes its result as null until loaded.

Take a stored page that consists of the unterminated text `<COPIER halvernver="2.5"`. Today loadXML fails and an empty document remains. GetHalvernVersion gives 0, because there is no root. GetProfilePageUrl(1) gives "/copier_xml.html", and GetProfilePageUrl(0) gives "/", because the UPDATE element is not found and its url reads as empty text. With no stored page at all, both calls give empty text. Two states that mean the same thing should not differ in this way.

The cure is to build the document in a local pointer and to store it in m_spDescription only after it has parsed and its root element has been obtained. Every early return and every exception then leaves the member as the initial Release left it, which is null. For the unterminated text above, both calls to GetProfilePageUrl then give empty text, and GetHalvernVersion still gives 0. Releasing the member again on each failing path would also work, but it would have to be repeated for the failed parse, the missing root and the exception from setProperty, and it would be easy to miss one later.

StoredPage has a related weakness one step earlier. Its loop goes on while nextNode answers S_OK with a node, so a failing HRESULT ends the loop exactly as the end of the list does. If a page is stored in two sections and the second call fails, the text of the first section alone is returned as the page. Usually that fragment will not parse, but the loop should not depend on the parser to notice a failed read.

I therefore pass the result of nextNode through throwIfFailed and end the loop on a null section. The normal end of the list is the success code S_FALSE with no node, so it passes throwIfFailed and reaches the break. The comment on LoadDescriptionDocument already says that COM errors can leave as exceptions which the caller has to catch, and get_childNodes and get_nodeValue already throw in this function. Callers meet no new kind of failure. Declaring the section inside the loop body also makes the explicit Release after each round unnecessary, since each round starts with an empty pointer.

The second half of the work concerns the readers. The halvernver attribute, the path to the USER field, the two DNS paths and the UPDATE path each sit inside a different member function, next to its error handling. Three of those functions start from the root, and GetProfilePageUrl starts from the document. That difference is exactly how the inconsistency got in. I want one small type that stands for a present page, so that the question whether there is a page is asked in the same way everywhere.

I call it DescriptionPage and keep it in the unnamed namespace. It holds the root element, converts to bool, and has one reader for each thing the driver takes from the page. The member functions of CMirelto keep their signatures, their catch blocks and their fallback values, because the class header is fixed and other drivers derive from this class. Reading all values into a plain structure at load time would be an alternative, but then the FTP namespace setting would be read at load instead of when the log-in is checked. A thin view over the root keeps that timing.

GetProfilePageUrl now evaluates its path from the root element instead of the document node. The path begins with `//`, which makes it absolute, so in XPath it searches from the document root whatever the context node is. The load function sets SelectionLanguage to XPath before it parses, so the standard rule applies. A page whose UPDATE element has the url "a.html" therefore still gives "/a.html". A parsed page without that element still gives "/", because GetAttributeValue answers empty text for a null node. I keep that result and mention it in a comment, since callers may rely on it.

The lookup itself is written out four times: for configxml, for the text of an element, for the USER field and for UPDATE. I give it one helper, SelectNode, which returns the node or null and throws on a failing HRESULT. SelectedText becomes a thin layer over it that still turns a missing element into empty text. The remark about S_FALSE then stands beside the only call it concerns.

ReadDnsSettings keeps its order. The revalidation comes first, then the test for a page, and only then are both servers passed to StoreDnsServers. For a page that names only _1SERVER, the second server is still stored as empty text, as it is now. For a page that does not parse, the function still returns before storing anything, so the servers that were stored earlier stay. HasFtpLoginUser likewise still gives FALSE both without a page and without a matching field.

Some comments have to follow the code. The one on DescriptionRoot names a document without a root as a possible state, which this load function no longer leaves behind. The one on LoadDescriptionDocument should say that an unusable page leaves no document at all. The remark about the selection language names HasFtpLoginUser as the user of local-name() and namespace-uri(), and that expression moves into the page type.

The change a caller can notice is confined to failures. After a page that does not parse, GetProfilePageUrl(1) becomes empty and DescriptionDocument becomes null. Whoever asks for the profile page URL already has to cope with empty text when no page is stored, so it probably needs no adjustment, though that is worth checking. The code that calls DescriptionRoot for the help page and for profile sending already gets null after a failed parse today, so nothing changes for it.

A test should load a good page first and then an ill-formed one, and expect a null DescriptionDocument, empty text from GetProfilePageUrl for kinds 0 and 1, and a version of 0. A second case should pin the good page: its version, both DNS servers, "/a.html" for a url of "a.html", and "/" when the UPDATE element is missing. A page split over two CDATA sections should still load as one text, which covers the rewritten loop. A failing nextNode needs a substitute node list, so it is harder to cover, but the expected result is simply an exception from the load and no document kept.

@@ -28,14 +28,18 @@
     return uri;
 }
 
-// A path without a match is no failure: selectSingleNode answers S_FALSE, which passes
-// throwIfFailed, and the result is empty. A missing element therefore looks the same as an empty
-// one.
-std::string SelectedText(IXMLDOMNode* node, const std::u16string& xpath) {
+// The first node that the path selects, null without a match. That is no failure: selectSingleNode
+// answers S_FALSE, which passes throwIfFailed.
+CComPtr<IXMLDOMNode> SelectNode(IXMLDOMNode* node, const CComBSTR& xpath) {
     CComPtr<IXMLDOMNode> found;
-    throwIfFailed(node->selectSingleNode(CComBSTR(xpath), &found));
+    throwIfFailed(node->selectSingleNode(xpath, &found));
+    return found;
+}
+
+// The text of the node that the path selects. A missing element looks the same as an empty one.
+std::string SelectedText(IXMLDOMNode* node, const CComBSTR& xpath) {
     CComBSTR text;
-    if (found)
+    if (const CComPtr<IXMLDOMNode> found = SelectNode(node, xpath))
         throwIfFailed(found->get_text(&text));
     return text.utf8();
 }
@@ -46,11 +50,16 @@
     CComBSTR page(u"");
     CComPtr<IXMLDOMNodeList> sections;
     throwIfFailed(stored->get_childNodes(&sections));
-    // The pointer is released after each round, because nextNode writes into it and would
-    // otherwise overwrite a reference still held. There can be several sections, since a text
-    // containing ]]> does not fit into a single CDATA section.
-    for (CComPtr<IXMLDOMNode> section; sections && sections->nextNode(&section) == S_OK && section;
-         section.Release()) {
+    if (!sections)
+        return page;
+    // There can be several sections, since a text containing ]]> does not fit into a single CDATA
+    // section. The list ends with a null section. A failed nextNode is an error and not the end,
+    // or the sections read so far would pass for the whole page.
+    for (;;) {
+        CComPtr<IXMLDOMNode> section;
+        throwIfFailed(sections->nextNode(&section));
+        if (!section)
+            break;
         CComVariant data;
         throwIfFailed(section->get_nodeValue(&data));
         // Nodes without a value of their own, such as elements, do not give a VT_BSTR and are
@@ -69,10 +78,43 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
+// The parsed page as the driver reads it, with the paths and names of its layout. A null root stands
+// for no page, and the readers may be called only when there is one. A failed COM call leaves them as
+// an exception.
+class DescriptionPage {
+public:
+    explicit DescriptionPage(IXMLDOMElement* root) : m_spRoot(root) {}
+    explicit operator bool() const { return m_spRoot.p != nullptr; }
+
+    // The layout version, 0 without the attribute.
+    double Version() const { return LeadingNumber(QVR::GetAttributeValue(m_spRoot, "halvernver")); }
+
+    // Matching by local name and namespace finds the field under any prefix the page uses and needs
+    // no prefix declared on the document.
+    bool HasLoginUser() const {
+        const CComBSTR xpath("HTTPPROFILE/ADD/*[local-name()='USER' and namespace-uri()=" +
+                             tessaly::xml::quoteXPathLiteral(FtpLoginNamespace()) + "]");
+        return SelectNode(m_spRoot, xpath).p != nullptr;
+    }
+
+    // Empty for a server the page does not name.
+    std::string PrimaryDnsServer() const { return SelectedText(m_spRoot, CComBSTR(u"SETUP/DNS/_1SERVER")); }
+    std::string SecondaryDnsServer() const { return SelectedText(m_spRoot, CComBSTR(u"SETUP/DNS/_2SERVER")); }
+
+    // A url of "a.html" gives "/a.html"; without the element or its url the path is "/".
+    std::string ProfilePath() const {
+        const CComPtr<IXMLDOMNode> update = SelectNode(m_spRoot, CComBSTR(u"//COPIER/HTTPPROFILE/UPDATE"));
+        return "/" + QVR::GetAttributeValue(update, "url");
+    }
+
+private:
+    CComPtr<IXMLDOMElement> m_spRoot;
+};
+
 } // namespace
 
-// Null both when no document is loaded and when the document has no root, so callers test the
-// result and not m_spDescription.
+// Null when no document is loaded. LoadDescriptionDocument keeps only a document with a root, so a
+// page that did not parse counts as none.
 CComPtr<IXMLDOMElement> CMirelto::DescriptionRoot() const {
     CComPtr<IXMLDOMElement> root;
     if (m_spDescription)
@@ -80,39 +122,44 @@
     return root;
 }
 
-// Parses the stored page into m_spDescription. The old document is dropped first, so a failure
-// never leaves an earlier page in use. Errors of the COM calls can leave as exceptions, which the
-// caller has to catch.
+// Parses the stored page into m_spDescription. The old document is dropped first and the new one is
+// kept only once it has parsed, so a failure leaves no document at all. Errors of the COM calls can
+// leave as exceptions, which the caller has to catch.
 BOOL CMirelto::LoadDescriptionDocument() {
     m_spDescription.Release();
     const CComPtr<IXMLDOMNode> copier = CopierElement();
     if (!copier)
         return FALSE;
-    CComPtr<IXMLDOMNode> stored;
-    throwIfFailed(copier->selectSingleNode(CComBSTR(u"configxml"), &stored));
+    const CComPtr<IXMLDOMNode> stored = SelectNode(copier, CComBSTR(u"configxml"));
     const CComBSTR text = stored ? StoredPage(stored) : CComBSTR();
     if (text.Length() == 0)
         return FALSE;
+    CComPtr<IXMLDOMDocument2> document;
     if (FAILED(tessaly::xml::createDomDocument(CLSID_DOMDocumentVersionIndependent, IID_IXMLDOMDocument2,
-                                               reinterpret_cast<void**>(&m_spDescription))))
+                                               reinterpret_cast<void**>(&document))))
         return FALSE;
     // MSXML 3 defaults to its older pattern language, which does not know local-name() and
-    // namespace-uri(), used by HasFtpLoginUser.
-    throwIfFailed(m_spDescription->setProperty(CComBSTR(u"SelectionLanguage"), CComVariant(u"XPath")));
+    // namespace-uri(), used by DescriptionPage::HasLoginUser.
+    throwIfFailed(document->setProperty(CComBSTR(u"SelectionLanguage"), CComVariant(u"XPath")));
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // Ill-formed text gives S_FALSE, which counts as success for FAILED, hence the comparison with
     // S_OK.
-    if (m_spDescription->loadXML(text, &loaded) != S_OK || loaded != VARIANT_TRUE)
-        return FALSE;
-    return DescriptionRoot() ? TRUE : FALSE;
+    if (document->loadXML(text, &loaded) != S_OK || loaded != VARIANT_TRUE)
+        return FALSE;
+    CComPtr<IXMLDOMElement> root;
+    throwIfFailed(document->get_documentElement(&root));
+    if (!root)
+        return FALSE;
+    m_spDescription = document;
+    return TRUE;
 }
 
 // Gives 0 without a document, without the attribute or on an error, so a caller cannot tell these
 // from a version of 0.
 double CMirelto::GetHalvernVersion() {
     try {
-        const CComPtr<IXMLDOMElement> root = DescriptionRoot();
-        return root ? LeadingNumber(QVR::GetAttributeValue(root, "halvernver")) : 0.0;
+        const DescriptionPage page(DescriptionRoot());
+        return page ? page.Version() : 0.0;
     } catch (const std::exception&) {
         return 0.0;
     }
@@ -120,17 +167,8 @@
 
 BOOL CMirelto::HasFtpLoginUser() {
     try {
-        const CComPtr<IXMLDOMElement> root = DescriptionRoot();
-        if (!root)
-            return FALSE;
-        // Matching by local name and namespace finds the field under any prefix the page uses and
-        // needs no prefix declared on the document.
-        CComPtr<IXMLDOMNode> user;
-        throwIfFailed(
-            root->selectSingleNode(CComBSTR("HTTPPROFILE/ADD/*[local-name()='USER' and namespace-uri()=" +
-                                            tessaly::xml::quoteXPathLiteral(FtpLoginNamespace()) + "]"),
-                                   &user));
-        return user ? TRUE : FALSE;
+        const DescriptionPage page(DescriptionRoot());
+        return page && page.HasLoginUser() ? TRUE : FALSE;
     } catch (const std::exception&) {
         return FALSE;
     }
@@ -150,28 +188,28 @@
                 return;
             }
         }
-        const CComPtr<IXMLDOMElement> root = DescriptionRoot();
-        if (!root)
+        const DescriptionPage page(DescriptionRoot());
+        if (!page)
             return;
         // A server the page does not name is passed on as empty text.
-        StoreDnsServers(SelectedText(root, u"SETUP/DNS/_1SERVER"), SelectedText(root, u"SETUP/DNS/_2SERVER"));
+        StoreDnsServers(page.PrimaryDnsServer(), page.SecondaryDnsServer());
     } catch (const std::exception&) {
     }
 }
 
 // Kind 1 is a fixed path and kind 0 comes from the page, where a url of "a.html" gives "/a.html".
-// Any other kind gives empty text, and so does any kind while there is no document.
+// Any other kind gives empty text, and so does any kind while there is no page, whether none is
+// stored or the stored one did not parse.
 std::string CMirelto::GetProfilePageUrl(int kind) {
     try {
-        if (!m_spDescription)
+        const DescriptionPage page(DescriptionRoot());
+        if (!page)
             return {};
         if (kind == 1)
             return "/copier_xml.html";
         if (kind != 0)
             return {};
-        CComPtr<IXMLDOMNode> update;
-        throwIfFailed(m_spDescription->selectSingleNode(CComBSTR(u"//COPIER/HTTPPROFILE/UPDATE"), &update));
-        return "/" + QVR::GetAttributeValue(update, "url");
+        return page.ProfilePath();
     } catch (const std::exception&) {
         return {};
     }
